The render benchmark's repaint figures come from painting the same unchanged view over and over through the loop's paint. That paint draws only where the frame changed, so the figures say little about what a full frame costs, for instance when a view first appears.

Please add a benchmark that draws the whole typical view on every iteration, with the GL's work in the time. It should also show what the cached group and the mask each cost by themselves. A frame that the renderer does not finish must not yield a figure. Existing benchmark names, arguments and labels stay as they are.

The repaint benchmark makes a scene, paints it once so that textures and surfaces exist, and then times `scene.paint()` in a loop. Nothing in that loop alters the view. `scene.paint()` runs the loop's paint callback, and the loop's paint walks the frame to measure it and then draws only the boxes that changed, as long as the window's buffer still holds the last paint. No flip happens between iterations, so that condition most likely holds on each pass.

The result is that `BM_RepaintTypicalView` mostly times the measuring walk and the one-pixel read. That is a useful number, because an idle repaint should be cheap, but the opening comment presents it as the cost of painting thirty gradients and shapes plus two composited groups. A slower gradient shader or a costlier mask could pass through this benchmark almost unseen.

What is missing is a paint that draws everything regardless of the previous frame. The renderer already has one: `render_all_views` gives the same pixels as the loop's paint without restricting itself to the changed boxes. I call it directly from a helper, `draw_whole`, which holds the GL context through `GlContextGuard` and ends with the same one-pixel `glReadPixels` that `Scene::paint` uses. Both benchmarks then end their iterations in the same way, and their difference comes from the painting.

I considered flipping the display between paints so that the loop's paint loses its valid buffer. That would put presentation into the time, and it would rely on how the buffer is judged to be stale. Changing an element on each iteration would measure a partial repaint, which answers a different question and mixes in the cost of the edit. Calling the full paint is the narrowest way to time a full frame.

`render_all_views` takes the view stack, while `scene.view()` gives the top view. A context's first view becomes its view list, and the loop probably starts with a placeholder below the benchmark's view, so I follow `down` to the lowest view before calling the renderer. If the stack holds a single view, the walk ends at once and the same pointer is passed. The walk visits at most a few pointers, which is negligible beside a frame.

To attribute the cost of surfaces, the present variants are too coarse. `view` has one flag, `surfaces`, which is true for variant 1 alone and switches both `rendering-hint='texture'` and `mask='m'`. I split it into `cached` and `masked`. With variant 1, both are true and the markup is the same as before; with variant 0, both are false, again as before. Variant 3 today leaves `surfaces` false and so produces the plain markup of variant 0. With the split it gets the texture hint and no mask, and variant 4 gets the mask and no hint. Variant 2 still returns before either flag is read.

The labels need the same care. The local array in the repaint benchmark has three entries, so indexing it with 3 would read past its end. I move the array into `variant_label`, extend it to five entries and let both benchmarks use it. The first three texts keep their positions, so the labels for 0, 1 and 2 are unchanged. The repaint benchmark keeps its name and its three arguments, because recorded figures refer to them, and only the whole draw runs the two new variants.

A full paint can also fail: `render_all_views` returns 0 on success, 2 when no view is shown and 22 when the rest of the frame is not drawn. A benchmark that ignored this would report an attractive time for a frame that was never finished. `draw_whole` therefore returns whether the result was 0, and the benchmark calls `SkipWithError` and leaves the loop otherwise. With a result of 22, for example, the run is marked as an error and gives no figure.

No unit test belongs to this, but a run by hand should confirm a few things. All five arguments of the new benchmark should finish without an error, and the clear alone should be the cheapest. Argument 1 should take clearly longer there than in the repaint benchmark; if it does not, my reading of the loop's paint is wrong. It also has to be checked that calling the full paint after a loop paint leaves the graphics in good order across many iterations. The opening comment has to change too, since it should say which figure covers an unchanged frame and which covers a full one.

@@ -1,7 +1,9 @@
-// Repaint and hit test of a typical watch view (348 × 250: 30 shapes with gradients, a cached
-// group and a masked group) through the library's loop paint on the host's GL context (SDL's
-// offscreen driver, Mesa llvmpipe when there is no GPU), and the same view without the surface
-// and the mask. Each paint ends with a one-pixel read, so the time includes the GL's work.
+// Repaint, whole draw and hit test of a typical watch view (348 × 250: 30 shapes with gradients,
+// a cached group and a masked group) on the host's GL context (SDL's offscreen driver, Mesa
+// llvmpipe when there is no GPU), and the same view without the surface and the mask. The
+// repaint is the loop's paint of an unchanged view, which draws only where the frame changed;
+// the whole draw is the renderer's full paint, also with the cached group or the mask alone.
+// Each paint ends with a one-pixel read, so the time includes the GL's work.
 // Run by hand: build/bench/plix_render_bench; the figures are in bench/plix/README.md.
 
 #include <benchmark/benchmark.h>
@@ -9,7 +11,10 @@
 #include <string>
 
 #include "bench_scene.h"
+#include "host/sdl/gl_functions.h"
+#include "host/sdl/sdl_display.h"
 #include "plix/draw/display.h"
+#include "plix/model/view.h"
 #include "plix/render/view_renderer.h"
 
 namespace {
@@ -36,23 +41,43 @@
 }
 
 // Variant 1: the shapes, a cached group and a masked group; 0: no surface and no mask;
-// 2: nothing but the clear.
+// 2: nothing but the clear; 3: as 1 without the mask; 4: as 1 without the cached surface.
 std::string view(int variant) {
   std::string v = "<svg id='root' width='348' height='250' viewport-fill='black'>";
   if (variant == 2) return v + "</svg>";
-  const bool surfaces = variant == 1;
+  const bool cached = variant == 1 || variant == 3;
+  const bool masked = variant == 1 || variant == 4;
   v += "<mask id='m'><circle cx='60' cy='60' r='60' fill='white'/></mask>";
   v += shapes();
   v += std::string("<svg id='cached' x='220' y='120' width='120' height='120'") +
-       (surfaces ? " rendering-hint='texture'" : "") +
+       (cached ? " rendering-hint='texture'" : "") +
        "><arc x='0' y='0' width='120' height='120' arc-width='12' fill='#ff8000'/>"
        "<rect x='40' y='40' width='40' height='40' rx='10' fill='#0080ff'/></svg>";
   v += std::string("<svg id='masked' x='10' y='120' width='120' height='120'") +
-       (surfaces ? " mask='m'" : "") +
+       (masked ? " mask='m'" : "") +
        "><gradientRect x='0' y='0' width='120' height='120' gradient-type='radial' "
        "gradient-x1='60' gradient-y1='60' gradient-color1='white' gradient-color2='#203040'/>"
        "</svg>";
   return v + "</svg>";
+}
+
+// What a variant of the view holds, for the benchmarks' labels.
+const char* variant_label(int variant) {
+  const char* labels[] = {"no surface, no mask", "cached group and mask", "the clear alone",
+                          "cached group, no mask", "mask, no cached group"};
+  return labels[variant];
+}
+
+// The view stack drawn whole, whether or not it changed, finished by a one-pixel read as
+// Scene::paint is. False when the renderer did not finish the frame.
+bool draw_whole(Scene& scene) {
+  svgml* views = scene.view();
+  while (views->down != nullptr) views = views->down;  // the stack from its lowest view
+  zv::sdl::GlContextGuard gl(scene.display());
+  const int status = render_all_views(views);
+  uint8_t pixel[4];
+  zv::sdl::gl().glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return status == 0;
 }
 
 // A hit test of the view's top, in the renderer's hit-test mode.
@@ -69,10 +94,25 @@
   Scene scene(zv::plix::bench::temporary_root("zv_rbench"), view(static_cast<int>(state.range(0))));
   scene.paint();  // textures and surfaces made
   for (auto _ : state) scene.paint();
-  const char* labels[] = {"no surface, no mask", "cached group and mask", "the clear alone"};
-  state.SetLabel(labels[state.range(0)]);
+  state.SetLabel(variant_label(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RepaintTypicalView)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_DrawWholeTypicalView(benchmark::State& state) {
+  const int variant = static_cast<int>(state.range(0));
+  Scene scene(zv::plix::bench::temporary_root("zv_rbench"), view(variant));
+  scene.paint();  // textures and surfaces made
+  for (auto _ : state) {
+    if (!draw_whole(scene)) {
+      state.SkipWithError("the renderer did not finish the frame");
+      break;
+    }
+  }
+  state.SetLabel(variant_label(variant));
+}
+BENCHMARK(BM_DrawWholeTypicalView)
+    ->Arg(1)->Arg(3)->Arg(4)->Arg(0)->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HitTestTypicalView(benchmark::State& state) {
   Scene scene(zv::plix::bench::temporary_root("zv_rbench"), view(1));
